The model store tells its caller how many bytes of a model have arrived and how large the whole is, and the page shows this while the user waits. The download tests say nothing about those numbers. A store that reports only at the end, counts backwards or gives a wrong total passes today.

Please cover progress for slow downloads, refused ones and rejected bodies, and on first use, including a transfer that breaks off. Counts should be truthful and arrive during the transfer, the total should be the pinned size, and on first use they should fall within the downloading stage.

The store has two ways of telling progress. `download_model` takes an optional function as its third argument, and `shared_model_context` takes a `ModelProgress`, which hears both stages and byte counts. The download tests I am about to touch call `download_model` with two arguments, so the function is empty and no test there looks at what it would be told. That is the whole cause of the gap: the outcome of each download is checked, but not what is said on the way.

The gap matters because a wrong count does not damage the model file. If the store passed the size of the latest chunk in place of the running sum, the file would still be complete and its digest would still match. The user would see a display that jumps about, and every present assertion in these places would hold.

I want one recorder for both entry points. `RecordingProgress` implements `ModelProgress`, keeps the stages in order, and stores each byte report together with the stage that was in force when it came. For `download_model` it offers a `listener()`, which is a `DownloadProgress` that forwards to the same method. The alternative on first use is to read the page events, but the counts there are wrapped in a JSON payload that belongs to the page. Tests of the store should not depend on that format.

The recorder needs no mutex. The HTTP client is blocking, and `ModelProgress` is documented as being told from the thread that needs the model, so the calls come on the thread that the test itself is running on. The tests read the log after the call has returned.

Two properties hold for any download, finished or not: the total is the pinned size, and the received count never goes down. I put these in `expect_sound_reports`. The total has to be the pin because `http::get` hands its sink nothing but chunks of the body, so the store does not learn the `Content-Length` from it. The helper accepts an empty log, since a quick loopback download may be over before a report is due.

The helper deliberately has no upper bound on the received count. One of the rejected bodies is probably longer than the pin, and whether the last chunk is counted before the store gives up is not something the interface promises. Where a test knows how much was sent, it checks the bound itself through `last_received()`.

`TrickleTest` is the natural place for the main check, because its server already sends slowly. Today it pins down only that the download succeeds and that the file equals `body`. A separate test would repeat the same waiting for no gain, so I extend this one. I require at least one report, and the first report must show less than the whole body. That second condition separates progress from a single announcement at the end.

To test that the count is true, the handler adds the size of each piece to an atomic `sent` just before sending it, and the listener expects `received` to be at most `sent`. The order is important: if the handler counted after `send`, the client could receive the bytes and report them before the server had added them, and a correct store would fail now and then. The pause stays in front of the count, so bytes that are still being held back are not counted as sent. `sent` is declared before the server, so it outlives the worker that uses it.

Take the 3-byte case, sent one byte at a time. A store that says nothing until the end and then reports 3 of 3 passes under the present lines, because the result is successful and the file matches. Under the new lines the first `received` is 3, which is not less than 3, so the test fails. A correct store reports 1 of 3 while `sent` is at least 1, and passes.

For refused downloads the expectation is simpler. A 404 or 503 fails in `http::get` before any of the body reaches the sink, so the error page's bytes must not show up as progress of the model. An unpinned source is refused before any connection is made. Both tests now expect an empty log. The rejected bodies in `BadAnswerTest` go through the sound-report check, because their announced lengths can differ from the pin.

On first use I add a server handler that sends one byte every 200 ms. The 11 bytes of "not a model" then take about 2.2 seconds, well beyond the interval of a store that reports a few times a second, while each pause stays far below the 2 s silence limit. The body matches its pin but is no model, so the load fails and the shared context stays empty, which other tests in the same process probably rely on. The stages must be exactly `Downloading` and then `Reading`, and each report must fall under `Downloading`. `Ready` would claim a load that never happened. A second use finds the file in place, so it must tell no stage and no bytes.

The other first-use case is a transfer that breaks off. The source is pinned to 11 bytes, the server announces 20 and closes after 8. A store that took its total from the announced length would report something like 3 of 20, and the check on the total fails there, while a correct store reports 3 of 11. The only stage must be `Downloading`, the last count may be at most 8, the error must begin with "model download: ", and no model may be left. This case is sure to have reports to judge, which the fast answers are not.

I leave some things unasserted on purpose. I do not fix the number of reports, because "a few times a second" is loose and a loaded machine can stretch the pauses. I also do not require a final report equal to the total, since the interface promises counts while the model arrives and says nothing about a closing one. Asserting either would tie the tests to one way of limiting the rate.

Apart from the helpers, this needs `<atomic>` for the counter and `<vector>` for the logs. The existing assertions in the touched tests stay as they are, and the trickling server still sends the same pieces after the same pauses. The cost is roughly four more seconds of waiting in the two first-use tests, which I accept because a progress report can be observed reliably only in a download that takes time.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/sha256.h"
 #include "speech/model_file.h"
@@ -72,6 +74,45 @@
   return source;
 }
 
+// Keeps what the store tells while a model downloads, in the order it comes. The calls are made on
+// the thread that asked for the model, so a test may read the log once that call has returned.
+class RecordingProgress : public ModelProgress {
+ public:
+  struct Report {
+    uint64_t received;
+    uint64_t total;
+    // The stage told last before this report; nothing under download_model, which tells no stages.
+    std::optional<ModelStage> stage;
+  };
+
+  void on_model_stage(ModelStage stage) override { stages.push_back(stage); }
+  void on_download_progress(uint64_t received, uint64_t total) override {
+    Report report{received, total, std::nullopt};
+    if (!stages.empty()) report.stage = stages.back();
+    reports.push_back(report);
+  }
+
+  // The same log in the form download_model takes.
+  DownloadProgress listener() {
+    return [this](uint64_t received, uint64_t total) { on_download_progress(received, total); };
+  }
+  uint64_t last_received() const { return reports.empty() ? 0 : reports.back().received; }
+
+  std::vector<ModelStage> stages;
+  std::vector<Report> reports;
+};
+
+// Holds for every download, complete or not. The total is the pinned size whatever length the
+// server announces. An empty log passes, since a quick download may end before a report is due.
+void expect_sound_reports(const RecordingProgress& progress, uint64_t pinned_size) {
+  uint64_t previous = 0;
+  for (const auto& report : progress.reports) {
+    EXPECT_EQ(report.total, pinned_size);
+    EXPECT_GE(report.received, previous) << "the count went back";
+    previous = report.received;
+  }
+}
+
 class DownloadTest : public testing::Test {
  protected:
   // Must stay the first member: the two paths below are built from it.
@@ -127,8 +168,11 @@
   LoopbackServer server([status](const std::string&, LoopbackServer::Connection& c) {
     c.send(LoopbackServer::answer(status, "<html>not here</html>", "text/html"));
   });
-  auto result = download_model(model, source_for(server.url()));
-  ASSERT_FALSE(result);
+  RecordingProgress progress;
+  auto result = download_model(model, source_for(server.url()), progress.listener());
+  ASSERT_FALSE(result);
+  // The bytes of an error page are not bytes of the model.
+  EXPECT_TRUE(progress.reports.empty());
   // The first three characters are the status code, such as 404, which the error has to name.
   EXPECT_NE(result.error().message.find(status.substr(0, 3)), std::string::npos) << result.error().message;
   EXPECT_FALSE(fs::exists(download));
@@ -191,8 +235,10 @@
 
 TEST_P(BadAnswerTest, IsRemovedAndTheNextAttemptDownloadsAgain) {
   LoopbackServer bad([](const std::string&, LoopbackServer::Connection& c) { GetParam().serve(c); });
-  auto result = download_model(model, source_for(bad.url()));
-  ASSERT_FALSE(result);
+  RecordingProgress progress;
+  auto result = download_model(model, source_for(bad.url()), progress.listener());
+  ASSERT_FALSE(result);
+  expect_sound_reports(progress, MODEL_BYTES.size());
   EXPECT_TRUE(result.error().message.starts_with("model download: ")) << result.error().message;
   EXPECT_NE(result.error().message.find(GetParam().reason), std::string::npos) << result.error().message;
   EXPECT_FALSE(fs::exists(model));
@@ -293,9 +339,11 @@
   // An empty pin has to stop the download before a connection is made, which is why the server's
   // request list must stay empty.
   source.pin = {};
-  auto result = download_model(model, source);
+  RecordingProgress progress;
+  auto result = download_model(model, source, progress.listener());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "model download: no pinned size and SHA-256 for " + server.url());
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -341,20 +389,36 @@
 TEST_P(TrickleTest, SteadyTrickleDoesNotTimeOut) {
   const Trickle trickle = GetParam();
   const std::string body = MODEL_BYTES.substr(0, trickle.body_bytes);
+  // The body bytes the client can have by now. Written by the server's thread and read by this one.
+  std::atomic<uint64_t> sent{0};
   LoopbackServer server([&](const std::string&, LoopbackServer::Connection& c) {
     c.send(ok_head(body.size()));
     const size_t piece = body.size() / trickle.pieces;
     for (size_t at = 0; at < body.size(); at += piece) {
+      const std::string part = body.substr(at, piece);
       // A false result ends the handler, so a client that has given up is not fed the remaining
       // pieces.
-      if (!c.pause(trickle.pause) || !c.send(body.substr(at, piece))) return;
+      if (!c.pause(trickle.pause)) return;
+      // Counted before it goes out: counted after, the client could report a piece first.
+      sent += part.size();
+      if (!c.send(part)) return;
     }
   });
+  RecordingProgress progress;
   // Pinned to the shortened body, since a pin on MODEL_BYTES would reject the 3-byte case for its
   // size.
-  auto result = download_model(model, source_for(server.url(), 2s, body));
+  auto result =
+      download_model(model, source_for(server.url(), 2s, body), [&](uint64_t received, uint64_t total) {
+        EXPECT_LE(received, sent.load()) << "reported more than was sent";
+        progress.on_download_progress(received, total);
+      });
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_text_file(model), body);
+  // A body this slow is reported on while it arrives, not just once it is complete.
+  ASSERT_FALSE(progress.reports.empty());
+  expect_sound_reports(progress, body.size());
+  EXPECT_LT(progress.reports.front().received, body.size());
+  EXPECT_GT(progress.last_received(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TrickleTest,
@@ -487,6 +551,56 @@
   // loading.
   EXPECT_EQ(sink.events().size(), events.size());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Announces a length of its own choosing, then sends the body one byte every 200 ms: slow enough
+// that a store reporting a few times a second has to report before the end.
+LoopbackServer::Handler byte_by_byte(const std::string& body, size_t announced) {
+  return [body, announced](const std::string&, LoopbackServer::Connection& c) {
+    c.send(ok_head(announced));
+    for (const char byte : body) {
+      if (!c.pause(200ms) || !c.send(std::string_view(&byte, 1))) return;
+    }
+  };
+}
+
+// These two listen to the store directly, since the page's events wrap the counts in JSON.
+TEST_F(FirstUseTest, TellsTheBytesReceivedWhileItDownloads) {
+  const std::string body = "not a model";
+  LoopbackServer slow(byte_by_byte(body, body.size()));
+  const ModelSource source = source_for(slow.url(), 2s, body);
+  RecordingProgress progress;
+  auto first = shared_model_context(progress, source);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, model_error_start() + "not a ggml model (bad magic)");
+  // Ready is missing because the load failed.
+  EXPECT_EQ(progress.stages, (std::vector<ModelStage>{ModelStage::Downloading, ModelStage::Reading}));
+  ASSERT_FALSE(progress.reports.empty());
+  expect_sound_reports(progress, body.size());
+  EXPECT_LT(progress.reports.front().received, body.size());
+  EXPECT_LE(progress.last_received(), body.size());
+  for (const auto& report : progress.reports) EXPECT_TRUE(report.stage == ModelStage::Downloading);
+
+  // The file is in place now, so there is no download to tell of.
+  RecordingProgress again;
+  ASSERT_FALSE(shared_model_context(again, source));
+  EXPECT_TRUE(again.stages.empty());
+  EXPECT_TRUE(again.reports.empty());
+}
+
+TEST_F(FirstUseTest, DownloadThatBreaksOffNeverReachesTheReadingStage) {
+  const std::string body = "not a model";
+  // Three sizes that differ: 11 bytes pinned, 20 announced, 8 sent. The total has to be the first.
+  LoopbackServer broken(byte_by_byte(body.substr(0, 8), 20));
+  RecordingProgress progress;
+  auto result = shared_model_context(progress, source_for(broken.url(), 2s, body));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("model download: ")) << result.error().message;
+  EXPECT_EQ(progress.stages, std::vector<ModelStage>{ModelStage::Downloading});
+  ASSERT_FALSE(progress.reports.empty());
+  expect_sound_reports(progress, body.size());
+  EXPECT_LE(progress.last_received(), 8u);
+  EXPECT_FALSE(fs::exists(model_path_in(home.path())));
 }
 
 TEST_F(FirstUseTest, FailedDownloadIsReportedAfterTheAnnouncement) {
